When a namespace profile defines the same attribute twice, the load fails with error 457 and a message that only says a key is already associated with an element of a collection. It does not say which element of the profile is meant, whether the common attributes are at fault, or where the earlier definition stands. Names that differ only in letter case make it more puzzling still. The message should name the owner, the attribute and the place of the earlier definition where that is known, and point out a difference in letter case. The error number and what gets loaded must stay the same.

Both loads in this file that read attribute definitions end in the same call: the definition is read from its child and then added to a collection under `attribute->Name`. Neither place checks for a repeated name, so the failure comes from the collection itself. That generic container raises error 457 with the text `The key "Class" is already associated with an element of this collection`. The container only knows keys, so it cannot say anything better.

That text is poor for somebody who maintains a profile. In this context "element" sounds like an `lwelement`, while the message means an item of the collection. The failure does get a place, because `ReadChildren` gives an error without one the position of the child being read. That place is the second definition, though, and the reader still has to search for the first. For common attributes the search is wider, because one `commonAttributes` collection is filled from each `commonattributes` child, so the earlier definition may stand in another block.

Improving the message inside the collection would be the wrong level, since it serves many classes and has no notion of an owner or a file. Catching the 457 here and rethrowing it with more text would work, but it means copying the number and any recorded position into a second exception. It is simpler to look the name up just before adding and to throw the specific error directly. `Item` and `Add` resolve a key in the same way, without regard to letter case and with an empty key matching nothing, so the failure occurs for exactly the same names as today.

To give the earlier place, something has to remember which XML element each definition came from. I don't want `ElementAttributeDef` to carry this, because it is a model class and the information only matters during a load. A small local class, `AttributeFiler`, can hold pairs of definition and `XMLElement` for the duration of one load. It keeps the handle rather than the computed position, so `Position()` is called only when a repetition is actually found. The price on a good file is one extra look-up and one stored handle per definition, which is acceptable.

Take an element `code` with an attribute `Class` at line 12, column 5, and another called `CLASS` further down. Today the text is `The key "CLASS" is already associated with an element of this collection`. With the new check it becomes `The element "code" already defines the attribute "Class" at line 12, column 5; "CLASS" differs from it in letter case only`. If a common attribute `Id` at line 4, column 7 is repeated with the same spelling, the text is `The common attributes already define the attribute "Id" at line 4, column 7`, whichever block holds the repetition.

Some cases have less to say. `ElementDef::Load` is public and can run on an object whose collection already holds attributes; the filer has no source for those, so it returns an empty position and the message omits the place. The same happens where the document reports line 0. If a listener has passed over a missing element name, the message shows an empty pair of quotes, which is accurate enough. When a listener passes over a repetition, the rejected definition is not recorded, so a third one still refers to the first.

The order of evaluation in `ElementDef::Load` needs care. `ElementAttributeDefs` is an `Owned` member that may be null, and following it then is error 91. If I dereferenced it when creating the filer, an element with no attribute children would start to fail. I therefore pass `*ElementAttributeDefs` with each addition, after `attribute->Load(child)`, which is where it is followed now.

Callers can notice two things: the description of the error, and `Where()`, which now refers to the filer in this file instead of the list. The number remains `kDuplicateKey`, and the place of the error is still set by the step that reads the child. Anything that matches on the old wording would have to be adapted; probably nothing does, but that is worth checking. The merging of common attributes into an element needs no such message, since it skips names that the element already has.

Tests should pin down the number 457 and the full text for a repetition in an element, once with equal spelling and once with different letter case. Another should put the repeated common attribute in a second `commonattributes` block and expect the line of the first. A last one should load into an element that already holds the attribute, and expect the message without a place and a collection that still has its single entry.

@@ -2,8 +2,14 @@
  * Loads the element definitions of a namespace profile. `ElementDefs` reads the common attribute
  * definitions and the element definitions from children matched in any letter case. Each
  * `ElementDef` reads its own attribute children and then adds copies of the common attributes
- * whose names it does not define itself, with each copy pointing back at that element.
+ * whose names it does not define itself, with each copy pointing back at that element. A repeated
+ * definition is error 457, and its message names the owner and the earlier definition.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/namespaces/element_def.h>
 
@@ -31,6 +37,53 @@
   return copy;
 }
 
+namespace {
+
+/// The message for a definition whose name is taken. `element` is null for the common attributes.
+std::string RepeatedDefinitionMessage(const ElementDef* element, const std::string& earlier,
+                                      const std::string& repeated, const FilePosition& place) {
+  std::string message = element != nullptr ? "The element \"" + element->Name + "\" already defines"
+                                           : std::string("The common attributes already define");
+  message += " the attribute \"" + earlier + "\"";
+  if (place.Line > 0)
+    message += " at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  if (repeated != earlier) message += "; \"" + repeated + "\" differs from it in letter case only";
+  return message;
+}
+
+/// Files attribute definitions under their names during one load. It remembers the XML element of each, so
+/// that the error for a repeated name can tell the place of the earlier definition.
+class AttributeFiler {
+ public:
+  /// The element that owns the definitions; null for the common attributes.
+  explicit AttributeFiler(const ElementDef* element) : mElement(element) {}
+
+  /// Error 457 for a name that is present; nothing is then added.
+  void Add(ElementAttributeDefs& attributes, const std::shared_ptr<ElementAttributeDef>& attribute,
+           const XMLElement& source) {
+    if (const auto earlier = attributes.Item(attribute->Name)) {
+      throw Error(kDuplicateKey, RepeatedDefinitionMessage(mElement, earlier->Name, attribute->Name,
+                                                           PlaceOf(*earlier)));
+    }
+    attributes.Add(attribute, attribute->Name);
+    mSources.emplace_back(attribute.get(), source);
+  }
+
+ private:
+  /// An empty position for a definition that this load did not read.
+  FilePosition PlaceOf(const ElementAttributeDef& attribute) const {
+    for (const auto& [filed, source] : mSources) {
+      if (filed == &attribute) return source.Position();
+    }
+    return {};
+  }
+
+  const ElementDef* mElement;
+  std::vector<std::pair<const ElementAttributeDef*, XMLElement>> mSources;
+};
+
+}  // namespace
+
 void ElementDef::Load(const XMLElement& e, const std::shared_ptr<NamespaceDefs>& Parent,
                       const std::shared_ptr<lwconfig::ElementAttributeDefs>& CommonAttributes) {
   SetNamespaceProfile(Parent);
@@ -41,11 +94,12 @@
   in.Try("DesignerProgID", DesignerProgID);
   in.Try("Namespaces", Namespaces);
   in.Try("ScrapsOnly", ScrapsOnly, ExactTrue);
+  AttributeFiler filer(this);
   ReadChildren(e, AnyCase("attribute"), [&](const XMLElement& child) {
     auto attribute = std::make_shared<ElementAttributeDef>();
     attribute->SetElementDef(SelfOf(*this));
     attribute->Load(child);
-    ElementAttributeDefs->Add(attribute, attribute->Name);
+    filer.Add(*ElementAttributeDefs, attribute, child);
   });
   // Without common attributes or an attribute collection there is nothing to merge, and the
   // element keeps only its own attributes.
@@ -61,12 +115,13 @@
 
 void ElementDefs::Load(const XMLElement& e, const std::shared_ptr<NamespaceDefs>& NamespaceProfile) {
   const auto commonAttributes = std::make_shared<ElementAttributeDefs>();
+  AttributeFiler commonFiler(nullptr);
   const auto readCommonAttribute = [&](const XMLElement& child) {
     auto attribute = std::make_shared<ElementAttributeDef>();
     // Common attributes are left without an element. Each one gets an element only when it is
     // copied into one.
     attribute->Load(child);
-    commonAttributes->Add(attribute, attribute->Name);
+    commonFiler.Add(*commonAttributes, attribute, child);
   };
   const auto readCommonAttributes = [&](const XMLElement& child) {
     ReadChildren(child, AnyCase("attribute"), readCommonAttribute);
